`check_step_template` refuses some legal time-step templates. An integer conversion such as `%-100.100d` asks for a width and a precision well below `MAX_STEP_WIDTH`, yet it is rejected as having "an unreasonable width", merely because it takes many characters to write. A conversion whose width and precision are within the limit should be accepted however long it is, as long as it has no repeated flags or leading zeros. Long conversions that do have them should stay refused, with a message that gives that as the reason. Templates accepted today must remain accepted.

`check_step_template` measures a conversion in two ways. It reads the width and the precision into `widest` and refuses the template when `widest > MAX_STEP_WIDTH`, which is a check of the value. Later it refuses the template when `j - i > 8`, where `i` is the position of the percent sign and `j` that of the type letter. That is a check of how many characters the conversion takes, but its message speaks of an unreasonable width.

The two checks disagree for legal input. The declared limit is 255 for both width and precision, so two three-digit numbers are allowed. With the percent sign and the dot, they already take eight characters. Any flag in front makes nine, and the template fails. In `%-100.100d`, `widest` is 100 and passes the first check, but `j - i` is 9, so the second check rejects it and blames a width that is fine. `%0255.255d` fails in the same way. The templates come from the command line, so the user is told to correct something that is not wrong.

The length check cannot simply go, because it also stops conversions stuffed with characters that change nothing. `%0000000005d` has nine zeros, all read as flags, and then a width of 5. Its `widest` is 5, so only the length of 11 gets it refused. Raising the bound from 8 to 13, the length of five different flags plus two full numbers and the dot, would be the smallest change. It would also start to accept this template, though, and I see no reason to loosen that.

What separates the two groups is whether the conversion contains padding, by which I mean a flag given more than once or a precision with leading zeros. I therefore record that in a local `padded` and apply the length bound only when it is true. Without padding, the length is limited anyway: there are five flags, and a number of at most 255 without leading zeros has at most three digits. The existing value check is then enough by itself.

Refusing padding outright would be simpler, but it would break templates that work today. `%005d` repeats the zero flag, has a `j - i` of 4 and is accepted. It has to stay accepted, so the bound of 8 remains for padded conversions, now as a named constant. Since the new condition is the old one with a further requirement, it can refuse nothing that the old one let through.

The width and the precision need different treatment. The flag loop consumes every zero in front of the width, so the width itself never starts with one, and extra zeros there show up as repeated flags. The precision follows the dot and has no flags, so its digits have to be examined separately. A lone zero, as in `%.0d`, is a real precision and must not count as padding, which is why the helper asks for more than one digit.

Under the new lines, `%-100.100d` has one flag and a precision of `100`, so `padded` stays false and the length of 9 no longer matters. `%0000000005d` sets `padded`, and with a length of 11 it is still refused. `%-100.0100d` is also still refused, because its precision starts with a zero and its length is 10. The message for these changes: it now names repeated flags or leading zeros and asks for the conversion to be written without them. That advice works, since the same conversion without the padding passes this check. Code that compares the old wording exactly would notice, but callers probably just print it.

A test should pin down that `%-100.100d`, `%0255.255d` and a conversion with all five flags and two numbers of 255 are accepted. It should also check that `%005d` and `%.003d` still pass, and that `%0000000005d` and `%-100.0100d` still fail. `%-256.100d` belongs there too, to show that a long conversion without padding is still held to `MAX_STEP_WIDTH`.

@@ -15,6 +15,28 @@
 
 namespace ctree {
 
+namespace {
+
+// Longest conversion, counted from its "%" up to but without its type letter, that may hold padding:
+// repeated flags or leading zeros of the precision, which change nothing in the result.
+constexpr size_t MAX_PADDED_LENGTH = 8;
+
+// True when a flag in templ[first, last) stands there more than once, as the zero in "%005d" does.
+bool repeats_flag(const std::string& templ, size_t first, size_t last) {
+  for (size_t k = first; k < last; ++k) {
+    if (templ.find(templ[k], k + 1) < last) return true;
+  }
+  return false;
+}
+
+// True when the digits in templ[first, last) start with a zero that more digits follow, as in
+// "%.003d". A single "0" is a number of its own.
+bool has_leading_zero(const std::string& templ, size_t first, size_t last) {
+  return last - first > 1 && templ[first] == '0';
+}
+
+}  // namespace
+
 bool check_step_template(const std::string& templ, std::string& error) {
   int conversions = 0;
   for (size_t i = 0; i < templ.size(); ++i) {
@@ -26,6 +48,7 @@
       continue;
     }
     while (j < templ.size() && std::strchr("-+ #0", templ[j])) ++j;
+    bool padded = repeats_flag(templ, i + 1, j);
     // Width and precision: a number wider than a file name can be would
     // make a name no file system takes (and a message as long).
     size_t widest = 0;
@@ -42,7 +65,10 @@
     digits();
     if (j < templ.size() && templ[j] == '.') {
       ++j;
+      // Zeros before the width were read as flags, so only the precision can start with them.
+      const size_t first = j;
       digits();
+      padded = padded || has_leading_zero(templ, first, j);
     }
     if (widest > MAX_STEP_WIDTH) {
       error = "\"" + templ + "\" has an integer conversion " + std::to_string(widest) +
@@ -55,8 +81,11 @@
       error = "\"" + templ + "\" has a conversion other than one integer conversion such as %d or %02d";
       return false;
     }
-    if (j - i > 8) {
-      error = "\"" + templ + "\" has an integer conversion with an unreasonable width";
+    // Only padding can make a conversion endless: without it there are at most five flags, a dot and
+    // two numbers that MAX_STEP_WIDTH keeps to three digits each, so "%-100.100d" is fine.
+    if (padded && j - i > MAX_PADDED_LENGTH) {
+      error = "\"" + templ +
+              "\" has a long integer conversion with repeated flags or leading zeros; write it without them";
       return false;
     }
     // Counted only once the conversion is accepted, so "%d_%d" fails on its second one.
